When a memory sweep goes wrong, the allocation number passed to `call_failing` is the only clue to which allocation was refused. Nothing says what function asked for it, for how much, or from where, so finding the spot takes a debugger. I want an opt-in report: with `FAILING_CALL_REPORT` set in the environment, the refused allocation's number, function, requested size and call stack go to the test process's own stderr. They must stay out of the captured text that the sweeps check. Without the variable, calls behave as they do today.

Today `refused` decides the fate of an allocation from three atomics. If `counting` is zero it lets the allocation through. Otherwise it adds one to `allocations` and compares the new count with `failing`. On a match it sets `errno` to `ENOMEM` and returns 1, and the allocator that asked returns `NULL`. The moment of refusal is the one point where the process knows exactly which request is being turned down, and that knowledge is thrown away.

The cause is plain in the signature: `refused` takes no arguments. `malloc`, `calloc`, `realloc` and `memalign` all call it in the same way, so it cannot tell them apart and does not know the size. A sweep that passes successive values of `fail` can say that number 17 broke something, but the number alone leads nowhere. The refused request may come from the library under test, or from glibc's own work on the library's behalf.

Take `calloc(3, 40)` as the seventeenth counted allocation, with `fail` equal to 17. Under the present lines the caller gets `NULL` with `errno` set to `ENOMEM`, and that is all. With the report switched on, the caller gets the same `NULL` and the same `errno`, and the process's stderr also shows "allocation 17 refused: calloc of 3 x 40 bytes, called from" followed by the stack frames. If the variable is unset, the refusal stays as silent as it is now.

The allocators therefore have to hand `refused` their name, a count and a size. I keep count and size separate instead of multiplying them, because `calloc` can be given a pair whose product overflows, and the two factors are more useful to a reader anyway. The other allocators pass a count of 1, so a single format serves them all.

The aligned functions need a little more care. `aligned_alloc` and `posix_memalign` currently go through `memalign`, so a report made there would name `memalign` for all three. A small static helper that takes the function's name solves this: each of the three public functions calls it with its own name. Each request still passes through `refused` once, so the numbering of allocations does not move. `posix_memalign` still returns `ENOMEM` when it gets a null block. A refused `posix_memalign` for 256 bytes then reads "posix_memalign of 1 x 256 bytes".

Where the report goes matters as much as what it says. During the call, stderr is redirected to a file, and `call_failing` reads that file back into `line`. The sweeps take that text from `call_failing`, so a report written to descriptor 2 would end up in it and could upset their checks. `call_failing` already holds `saved`, the descriptor that it puts back over 2 after the call. Writing straight to `saved` reaches the real stderr and leaves the captured file alone.

The report must also not depend on the allocator that is refusing memory. The refusal can happen inside `fopen` or a stdio buffer setup, so going through a `FILE` stream at that point is asking for trouble. Formatting into a buffer on the stack with `snprintf` and sending it with `write` avoids that. For the stack I use `backtrace` and `backtrace_symbols_fd` from glibc's `execinfo.h`, because the latter writes to a descriptor, whereas `backtrace_symbols` returns an allocated array. The allocators already rest on glibc's `__libc_` functions, so this adds no new dependency on a platform.

`backtrace` has one known catch: its first use loads libgcc dynamically, and that load normally allocates. If it happened during the call, those allocations would be counted, and the load would run in the middle of a refusal. So `call_failing` makes one throwaway `backtrace` call before `counting` is set to 1. The cost is that a call which would itself be the first to load libgcc finds it already loaded, so its allocation numbers may shift slightly while the option is on. I accept that for a diagnostic mode, and the number printed in the report is always the one actually refused in that run.

I considered recording the frames in a static array and printing them once the call returns. That would keep the refusal path shorter, but a library that is unloaded during the call would leave addresses that can no longer be resolved. Printing at the moment of refusal, while the code that asked is still mapped, gives a dependable answer.

Threads need only modest attention. The increment is an atomic fetch-and-add, so at most one allocation gets the number equal to `failing`, and at most one report is written per call. The descriptor lives in an atomic like the other state, with -1 meaning that no report is wanted. It is set before counting starts and goes back to -1 once counting ends, before `saved` is closed, so a later refusal cannot write to a stale descriptor. With `fail` equal to 0 no count can ever match, so nothing is prepared at all.

The order inside `refused` also counts. Both `write` and the stack walk may change `errno`, and the code under test may look at it. The assignment of `ENOMEM` therefore comes after the report. A failed or short `write` simply ends the report; losing a diagnostic should not change the outcome of the call being tested.

A check of this should pin down three things. With the variable set and a `fail` that the call reaches, the process's stderr carries one header line with the right number, function and sizes, and the text in `line` holds none of it. With the variable unset, no report appears. In both cases the refused allocator returns `NULL` with `errno` equal to `ENOMEM`. The frames themselves should not be compared word for word, since inlining and the symbols exported by the program probably affect how they print.

@@ -6,6 +6,7 @@
 #include "failing_call.h"
 
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -22,29 +23,58 @@
 static atomic_long allocations;  /* counted since the call began */
 static atomic_long failing;      /* the allocation that fails; 0 none */
 
-static int refused(void)
+/* Where the refused allocation is reported: the process's own stderr during a
+   call when FAILING_CALL_REPORT is set in the environment, else -1. */
+static atomic_int report_to = -1;
+
+enum { REPORT_FRAMES = 32 };
+
+/* Writes to the descriptor which allocation is refused and the stack that
+   asked for it.  It may run inside any allocation of the process, so it keeps
+   to the stack and to write rather than to a stdio stream. */
+static void report_refusal(int descriptor, long number, const char *function, size_t count,
+                           size_t size)
+{
+    char text[160];
+    int length = snprintf(text, sizeof text,
+                          "allocation %ld refused: %s of %zu x %zu bytes, called from\n",
+                          number, function, count, size);
+    if (length < 0 || write(descriptor, text, (size_t)length) != length)
+        return;
+    void *frames[REPORT_FRAMES];
+    int depth = backtrace(frames, REPORT_FRAMES);
+    backtrace_symbols_fd(frames, depth, descriptor);
+}
+
+/* Whether the allocation of count times size bytes that `function` was asked
+   for is the one that fails. */
+static int refused(const char *function, size_t count, size_t size)
 {
     if (!atomic_load(&counting))
         return 0;
-    if (atomic_fetch_add(&allocations, 1) + 1 != atomic_load(&failing))
+    long number = atomic_fetch_add(&allocations, 1) + 1;
+    if (number != atomic_load(&failing))
         return 0;
-    errno = ENOMEM;
+    int descriptor = atomic_load(&report_to);
+    if (descriptor >= 0)
+        report_refusal(descriptor, number, function, count, size);
+    errno = ENOMEM;  /* last, as the report may change it */
     return 1;
 }
 
 void *malloc(size_t size)
 {
-    return refused() ? NULL : __libc_malloc(size);
+    return refused("malloc", 1, size) ? NULL : __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    return refused() ? NULL : __libc_calloc(count, size);
+    return refused("calloc", count, size) ? NULL : __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size)
 {
-    return refused() ? NULL : __libc_realloc(block, size);
+    return refused("realloc", 1, size) ? NULL : __libc_realloc(block, size);
 }
 
 void free(void *block)
@@ -52,19 +82,25 @@
     __libc_free(block);
 }
 
+/* The aligned allocation that `function` was asked for. */
+static void *aligned(const char *function, size_t alignment, size_t size)
+{
+    return refused(function, 1, size) ? NULL : __libc_memalign(alignment, size);
+}
+
 void *memalign(size_t alignment, size_t size)
 {
-    return refused() ? NULL : __libc_memalign(alignment, size);
+    return aligned("memalign", alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return memalign(alignment, size);
+    return aligned("aligned_alloc", alignment, size);
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
-    void *got = memalign(alignment, size);
+    void *got = aligned("posix_memalign", alignment, size);
     if (got == NULL)
         return ENOMEM;
     *block = got;
@@ -102,11 +138,18 @@
         exit(1);
     }
     close(capture);
+    if (fail != 0 && getenv("FAILING_CALL_REPORT") != NULL) {
+        /* The first backtrace loads libgcc, which allocates: done uncounted. */
+        void *frame[1];
+        backtrace(frame, 1);
+        atomic_store(&report_to, saved);
+    }
     atomic_store(&allocations, 0);
     atomic_store(&failing, fail);
     atomic_store(&counting, 1);
     int result = call(argument);
     atomic_store(&counting, 0);
+    atomic_store(&report_to, -1);
     *reached = fail != 0 && atomic_load(&allocations) >= fail;
     dup2(saved, 2);
     close(saved);
